The single card used to test chord palettes always gives the same chromatic chord, root 7 with quality 7 and no bass. A scale-degree chord or a slash chord therefore never goes through a press or a double click here, and a mix-up of root and quality would not show. Please cover both kinds of chord for both gestures, and leave the existing checks as they are.

On a hit, `chordAt` in the test subclass always fills `slot` with `chords::chromaticChoice (7, 7)`. Any test that uses this card can only see that one chord. Three things stay hidden as a result. Root and quality have the same value, the bass stays at its default of -1, and the chord is chromatic, so a scale degree and chord type are never carried. The view is the shared base of the chord palettes, and it has to pass on whatever slot its subclass gives it, so a single symmetrical chord is thin evidence.

The smallest remedy is to let the card hold its chord as a member, `chord`, which starts as the chord used today. `chordAt` then copies that member. I considered a further constructor parameter, but the chord has nothing to do with where the card lies, and a plain public member matches how `card` and the recorded lists are already kept. A second subclass would repeat the hit test just to change one line. Because the default is still `chromaticChoice (7, 7)`, a test that does not set `chord` gets the same slot as before, and a miss still returns false without touching `slot` or `bounds`.

The new test uses two chords. The first is `degreeSlot (4, 3)`, a seventh on a scale degree, which must arrive as `diatonic (4, 3)`. The second is `chromaticChoice (2, 8, 5)`, which must arrive as `chromatic (2, 8, 5)`. With the present card, a press at 20, 20 gives root 7 and quality 7, and exchanging the two would still give 7 and 7. With the second new chord the same exchange would give root 8 and quality 2, and the comparison would fail. A lost bass would also show, because 5 would turn into -1. For the first chord, `Choice` compares the chromatic flag, the degree and the type, so a slot turned into a chromatic one would be caught as well.

Each chord is checked through both gestures. The press must set `pressed` and queue exactly that chord for hearing, and the double click must hand exactly that chord to `onChord`. `Added` also checks that the slot is ready for the chain, which holds for both chords since they have no inversion, last one bar and carry no key change. I build the processor and the view afresh for each chord. Whether a double click also queues a sound is not something this test should decide, and with a shared processor a leftover entry could spoil the next chord's comparison.

I leave the drag description of these chords out. Its text is a format of its own, and the order and meaning of its fields would have to be checked first; guessing them in an expectation would pin down the wrong thing. `SCOPED_TRACE` names the chord in a failure, so a loop is enough here and no parameterised suite is needed.

@@ -33,7 +33,7 @@
         // On a miss slot and bounds stay untouched, so a caller may use them only after true.
         if (!card.contains (position))
             return false;
-        slot = chords::chromaticChoice (7, 7);
+        slot = chord;
         bounds = card;
         return true;
     }
@@ -48,6 +48,8 @@
     }
 
     juce::Rectangle<int> card;
+    // What the card hands out on a hit; a test may put another chord here before its gesture.
+    theory::Slot chord = chords::chromaticChoice (7, 7);
     juce::StringArray descriptions;
     std::vector<juce::Rectangle<int>> pictures;
 };
@@ -177,6 +179,37 @@
     // One choice from three double clicks: the first came before attach and the last missed the
     // card.
     EXPECT_EQ (added.choices, std::vector<Choice> { chromatic (7, 7) });
+}
+
+struct ChordCase
+{
+    const char* name;
+    theory::Slot slot;
+    Choice expected;
+};
+
+TEST (ChordSource, PressAndDoubleClickPassOnDegreesAndSlashChords)
+{
+    // Root, quality and bass all differ in the slash chord, so exchanging two of them would show.
+    const std::vector<ChordCase> cases { { "seventh on a degree", testsupport::degreeSlot (4, 3), diatonic (4, 3) },
+                                         { "slash chord", chords::chromaticChoice (2, 8, 5), chromatic (2, 8, 5) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh processor for each chord, so nothing queued by one gesture reaches the next case.
+        testsupport::ProcessorFixture f;
+        OneCard view (f.processor(), { 10, 10, 60, 40 });
+        view.chord = c.slot;
+
+        press (view, 20, 20);
+        EXPECT_TRUE (view.pressed);
+        EXPECT_EQ (heard (f.processor()), std::vector<Choice> { c.expected });
+
+        Added added;
+        added.attach (view);
+        view.mouseDoubleClick (at (view, 20, 20, 2));
+        EXPECT_EQ (added.choices, std::vector<Choice> { c.expected });
+    }
 }
 
 TEST (ChordSource, HoverFollowsTheMouseAndLeavesWithIt)
